The family list test checks how the insertion mark looks in just one place, across the top of entry 5. With the cursor below the last entry, and after the drop, it reads only the reported index, so a mark missing there or left on screen would pass. The test should confirm that users see the mark below the last entry, no longer at entry 5, and gone after the drop.

The test takes one picture, `marked`, and counts dark pixels along the top row of entry 5. When the cursor goes to `below`, the only record is `list->insertionMark()`, and after the drop the only evidence is that this value is -1. The number and the drawing are different things, though. The list draws its entries and the mark itself, and its contract places the mark above an entry or, when the index equals the count, below the last one. That second position is probably a separate case in the painting code, so it deserves its own look.

I want two more pictures. One has to be taken inside the script, right after `dragOver(d.mimeData(), below)`, because the drop that follows clears the mark. The other is taken after the drag and serves as a reference showing the same entries without a mark. The recording owner only notes the move, so the entries keep their order and the two marked pictures can be compared with the reference row by row. A stored golden image would be the alternative, but fonts and styles differ between machines, whereas pictures from the same run share both.

The exact pixel row of the mark below the last entry is not something I want to fix in a test. I therefore sample six rows, from two above the last entry's bottom row to three below it. Such a band may also contain dark pixels from the entry itself, so I compare it with the reference and require more than 20 extra dark pixels. Entry 5 keeps its strict check on a single row with the same limit of 20. One local lambda does the counting for both places, so the column range, the lightness limit and the mapping past the frame stay in one spot.

Suppose entries are 18 pixels high. The last entry then ends at viewport row 179, and the band covers rows 177 to 182. If the mark at index 10 were not painted at all, the present checks would still pass, because the index is right and `marked` shows entry 5. With the new check the band has the same dark count in `markedBelow` and `cleared`, the difference is 0, and the test fails. If instead every second one of the 90 columns is dark in one row, the difference is 45 and it passes.

The opposite mistakes need pinning down too. The band must count the same in `marked` as in `cleared`, so a mark painted at both places is caught, and entry 5's top row must be back to its unmarked count in `markedBelow`. After the drop that row may hold at most 20 dark pixels, which catches a mark that is still painted although the index is -1. I also save the second picture as a screenshot, `dataview_family_list_mark_below`, since a failed pixel count is hard to judge without seeing it.

@@ -119,6 +119,7 @@
   DragScript script;
   std::vector<int> marks;
   QImage marked;
+  QImage markedBelow;
   bool dropped = false;
   // This runs inside the second mouse event, moveTo, while the drag is in progress. The enter,
   // moves and drop are therefore sent by hand here, and the returned action is the outcome of the
@@ -136,6 +137,8 @@
     // for about fourteen.
     const QPoint below(20, list->visualItemRect(list->item(9)).bottom() + entry());
     dragOver(d.mimeData(), below);
+    // Also taken in before the drop, which clears the mark.
+    markedBelow = ui::testing::grabImage(list.get());
     marks.push_back(list->insertionMark());
     QDropEvent drop(QPointF(below), Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
@@ -151,13 +154,30 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(list->insertionMark(), -1);
   ui::testing::saveScreenshot(marked, "dataview_family_list_mark");
-  // The dotted mark is drawn across the top of entry 5.
-  const QPoint top = list->viewport()->mapTo(list.get(), list->visualItemRect(list->item(5)).topLeft());
-  // The picture includes the frame, hence the mapping from viewport to list coordinates. Of 90
-  // sampled columns more than 20 must be dark, which leaves room for the gaps between the dots.
-  int dark = 0;
-  for (int x = 30; x < 120; ++x) dark += marked.pixelColor(top.x() + x, top.y()).lightness() < 80;
-  EXPECT_GT(dark, 20);
+  ui::testing::saveScreenshot(markedBelow, "dataview_family_list_mark_below");
+  // The owner only records the move, so this shows the same entries in the same order, unmarked.
+  const QImage cleared = ui::testing::grabImage(list.get());
+  // The dark pixels in 90 columns of `rows` rows, starting at a viewport point. The pictures
+  // include the frame, hence the mapping from viewport to list coordinates.
+  const auto darkIn = [&](const QImage& picture, const QPoint& from, int rows) {
+    const QPoint start = list->viewport()->mapTo(list.get(), from);
+    int dark = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 30; x < 120; ++x) dark += picture.pixelColor(start.x() + x, start.y() + y).lightness() < 80;
+    }
+    return dark;
+  };
+  // The dotted mark is drawn across the top of entry 5. Of the 90 sampled columns more than 20
+  // must be dark, which leaves room for the gaps between the dots.
+  const QPoint five = list->visualItemRect(list->item(5)).topLeft();
+  EXPECT_GT(darkIn(marked, five, 1), 20);
+  EXPECT_EQ(darkIn(markedBelow, five, 1), darkIn(cleared, five, 1)) << "the mark has moved on";
+  EXPECT_LE(darkIn(cleared, five, 1), 20) << "the drop takes the mark away";
+  // Past the end it is drawn along the bottom of the last entry. A band of six rows around that
+  // edge leaves the exact row open; the unmarked picture accounts for the entry's own pixels.
+  const QPoint end = list->visualItemRect(list->item(9)).bottomLeft() - QPoint(0, 2);
+  EXPECT_GT(darkIn(markedBelow, end, 6) - darkIn(cleared, end, 6), 20);
+  EXPECT_EQ(darkIn(marked, end, 6), darkIn(cleared, end, 6)) << "no second mark at the end";
 
   // Data from elsewhere, files or no drag of this list: nothing is moved.
   QMimeData files;
